Colouring a note as source code loses the user's place. SyntaxFormatRange works by selecting one range after another, so afterwards the caret or selection sits wherever the last step left it, and the control may have scrolled away from what the user was reading. A parent that listens for selection changes can also be told about the intermediate selections. After a formatting pass, the control should have the selection and scroll position it had before, and its parent should hear nothing of the selections made in between. Text change notifications, colours and return values should stay as they are.

SyntaxFormatRange builds a RichEditSyntaxText, holds painting, lets FormatSyntaxRange do the work and releases painting. Each operation of that class that formats or replaces text goes through Select, which sends EM_EXSETSEL, so the formatter uses the user's own selection as its cursor. Nothing in SyntaxFormatRange notes the selection beforehand or puts it back, and the comment at the top of the file openly says that every call moves it. TextEnd goes as far as selecting everything in order to read the end position.

The visible effect is easy to work out. Take a control with the text "int a; // x", which is 11 characters long, and a caret at position 3, so the selection is {3, 3}. If the last operation of the pass formats the comment at 7 to 11, the present code returns with {7, 11} selected, and the next key the user types replaces the comment. With the place kept, the same call returns with {3, 3} selected, and typing continues after "int".

Scrolling suffers in the same way. The control can scroll to bring the caret into view when a selection is made, and holding the redraw only stops the painting, not the scrolling. A user reading at scroll position (0, 640) in a long note can therefore end up near the last coloured token. Restoring the selection alone does not cure this, because the user may have scrolled away from the caret before the pass, and selecting the old caret position may then scroll back to the caret. The scroll position has to be kept separately.

The third disturbance is EN_SELCHANGE. A parent that has ENM_SELCHANGE in the control's event mask can receive a notification for the selections of the pass, although the user has moved nothing. I clear that one bit for the duration. With a mask of 0x00080001, which is ENM_SELCHANGE together with ENM_CHANGE, the pass runs under 0x00000001 and the mask is 0x00080001 again afterwards. I do not set the mask to zero, because ReplaceText really changes the text when it converts case, and a parent may use EN_CHANGE to mark the note as modified.

I could leave all of this to the callers, since the class is documented as needing its caller to restore the selection. But SyntaxFormatRange is itself the caller of the class here, and it is the function that knows when the pass begins and ends. It also owns the redraw hold, and the restoring belongs inside that hold: a caller that restores after the return does so once painting is allowed again, so the wrong position may be seen first. A caller that already restores the selection itself does no harm, because it sets the same range a second time.

Another way is to stop using the selection and format ranges through the Text Object Model. That replaces every operation in this class, brings in COM interfaces, and may not behave the same on every rich-edit implementation, Wine's included. Making each operation restore the selection is also possible, but it adds messages for every token and still allows scrolling between the steps. Noting the place once before the pass and restoring it once after it is cheaper and leaves the operations themselves alone.

The order of restoring matters. The event mask goes back first, so that the parent can still hear about the final selection if the control considers it a change. A toolbar that shows the format at the caret probably wants that, since the colour there may be new. The selection goes back second, and the scroll position last, because setting the selection can scroll. All of this happens before ReleaseRedraw, so a control whose painting was held is painted in its final position.

Some edge cases need care. EM_GETSCROLLPOS arrived with Rich Edit 3.0, and a control that does not handle it most likely returns 0. In that case I must not send back a point that was never filled in, so the result of the query is kept and the scroll step is skipped when it is 0. The kept character positions stay valid because ReplaceText overwrites a range with the same number of characters, and a comment there should say so, since the restoring now depends on it.

Two limits remain. EM_EXGETSEL reports the range without saying which end the caret is on, so a selection made backwards comes back as the same range but possibly with the caret at its other end. The scroll position is in pixels, so if bold text makes lines above the view wrap differently, the same offset shows slightly different text. Both are far smaller than losing the place altogether.

The early return for an unknown language stays ahead of everything, so such a call still returns -1 without touching the control. The language lookup, the call to FormatSyntaxRange and its result are unchanged. Reading the selection is now needed both in TextEnd and before the pass, so I move it into a small static function, with a matching one for setting it. TextEnd still leaves everything selected when it is used directly.

A test should set a selection such as {3, 3}, format from 0 to -1, and expect {3, 3} from EM_EXGETSEL together with an unchanged event mask. A second one should scroll a long text away from its caret and compare EM_GETSCROLLPOS before and after, using a format that does not alter the line layout. A third should let a parent count EN_SELCHANGE and expect no more than one for the whole pass. Existing tests call the function with an end of -1 and expect 0, which still holds.

@@ -1,8 +1,9 @@
 /*
  * Lets the syntax formatter work on a rich-edit control. Each operation selects its range and then
- * acts on the selection, so every call moves the control's selection. SyntaxFormatRange runs the
- * whole pass with painting held, and returns -1 without touching the control for a language the
- * current table lacks.
+ * acts on the selection, so every call on RichEditSyntaxText moves the control's selection.
+ * SyntaxFormatRange runs the whole pass with painting held and without telling the parent of the
+ * selections in between, then puts the selection and the scroll position back as they were. It
+ * returns -1 without touching the control for a language the current table lacks.
  */
 #include "syntax_richedit.h"
 
@@ -11,19 +12,29 @@
 #include "redraw_hold.h"
 #include "syntax_config.h"
 
+static CHARRANGE GetSelection(HWND edit)
+{
+    CHARRANGE range = {0, 0};
+    SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&range);
+    return range;
+}
+
+static void SetSelection(HWND edit, CHARRANGE range)
+{
+    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&range);
+}
+
 void RichEditSyntaxText::Select(long start, long end)
 {
     CHARRANGE range = {start, end};
-    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&range);
+    SetSelection(edit, range);
 }
 
 // Selecting 0 to -1 selects all text, whose end is read back; the whole text stays selected.
 long RichEditSyntaxText::TextEnd()
 {
     Select(0, -1);
-    CHARRANGE range = {0, 0};
-    SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&range);
-    return range.cpMax;
+    return GetSelection(edit).cpMax;
 }
 
 long RichEditSyntaxText::ReadText(long start, long count, char *out)
@@ -84,6 +95,8 @@
                        (COLORREF)format.colour, 0);
 }
 
+// The text is as long as the range it overwrites, so a selection noted before the pass still
+// covers the same characters after it.
 void RichEditSyntaxText::ReplaceText(long start, long end, const char *text)
 {
     Select(start, end);
@@ -95,13 +108,46 @@
     SendMessageA(edit, EM_HIDESELECTION, show ? FALSE : TRUE, 0);
 }
 
+// The user's place in the control, kept while a pass moves the selection about.
+struct KeptPlace {
+    CHARRANGE selection;
+    POINT scroll;
+    bool scrollKnown; // false when the control does not report its scroll position
+    LRESULT eventMask;
+};
+
+// Notes the place and stops the parent being told of selection changes until RestorePlace. Other
+// notifications still go out, as a case conversion really changes the text.
+static KeptPlace KeepPlace(HWND edit)
+{
+    KeptPlace place = {};
+    place.selection = GetSelection(edit);
+    place.scrollKnown = SendMessageA(edit, EM_GETSCROLLPOS, 0, (LPARAM)&place.scroll) != 0;
+    place.eventMask = SendMessageA(edit, EM_GETEVENTMASK, 0, 0);
+    SendMessageA(edit, EM_SETEVENTMASK, 0, place.eventMask & ~(LRESULT)ENM_SELCHANGE);
+    return place;
+}
+
+// The event mask goes first, so the parent can hear of the final selection. The scroll position
+// goes last, because selecting may scroll the caret into view.
+static void RestorePlace(HWND edit, const KeptPlace &place)
+{
+    SendMessageA(edit, EM_SETEVENTMASK, 0, place.eventMask);
+    SetSelection(edit, place.selection);
+    if (place.scrollKnown)
+        SendMessageA(edit, EM_SETSCROLLPOS, 0, (LPARAM)&place.scroll);
+}
+
 int SyntaxFormatRange(HWND edit, int language, LONG start, LONG end, COLORREF baseColour)
 {
     if (!FindSyntaxLanguage(CurrentSyntaxTable(), language))
         return -1;
     RichEditSyntaxText text(edit);
     bool held = HoldRedraw(edit);
+    KeptPlace place = KeepPlace(edit);
     int result = FormatSyntaxRange(CurrentSyntaxTable(), &text, language, start, end, baseColour);
+    // Still under the hold, so a held control is painted at its old place.
+    RestorePlace(edit, place);
     ReleaseRedraw(edit, held);
     return result;
 }
